The marker tests only ever use a delegate that declines marker taps, and the tap-handler test puts a single marker under the finger. That leaves several promises of the map untested. Cover these cases:

- a delegate that handles the tap itself, so the map leaves the marker unselected
- overlapping icons, where the topmost tappable marker gets the tap
- a tap on an empty place, reported with its coordinate
- a marker that takes its taps where it stands after a move
- the place of an information window that no longer shows

Existing checks must stay, and the program itself must not change.

The recording delegate `Taps` writes down what it hears, but its `mapViewDidTapMarker` always ends in `return false`. In the delegate's contract, false means that the map may select the marker, and true means that the delegate handled the tap. Only the first half of that contract can be exercised through this class, so no test using it can notice if the map selects a marker the delegate has already dealt with.

The coordinate report has a similar gap. `mapViewDidTapAtCoordinate` pushes "map" and leaves its `Coordinate` parameter unnamed, so the value is thrown away. Even a test that expected the event could not tell a correct coordinate from a wrong one.

The cause is the recorder, so I start there. I give `Taps` a boolean member that `mapViewDidTapMarker` returns, and an optional coordinate that holds the last one reported. The boolean defaults to false, so tests that do not touch it get the same answer from the delegate as today. A second delegate class that returns true would also work, but it would repeat the recording code for one differing return value, and a test could not switch the answer halfway through a sequence of taps.

The fixture gets two small helpers. One gives the middle of a marker's icon from `iconRect` under the map's current projection. The other clears the events, sends one tap and returns what the delegate heard. With the second, each expectation states the whole outcome of one tap, so a stray extra event fails the check as surely as a missing one. It also keeps every expected list to a single element, which matters because a braced list with a comma in it would be split by the `EXPECT_EQ` macro.

In the tap-handler test the tapped point is currently the marker's projected coordinate less `Point(0, 10)`. The map is 300 by 400 points and the camera looks at the marker's own coordinate, so that coordinate projects to (150, 200) and the tap lands at (150, 190). The icon is 20 by 30 and stands on the middle of its bottom edge, so it spans y from 170 to 200 and the new helper gives (150, 185). Both points are inside the icon, so the existing checks keep their meaning. The gain is that the test no longer relies on a hand-picked offset.

The delegate that handles the tap fits best in that same test, right after the case where the handler lets the tap go and the map selects the marker. The handler installed at that point still returns false, so the tap reaches the delegate. I clear the events and the selection first, because a selection left over from the previous tap would make the final check meaningless. With the present recorder this tap would come back as false and the map would select the marker. With the option on, the delegate hears "marker Tarifa", `handled` grows to three entries and `selectedMarker()` stays null.

I switch the option off again at the end of that block. The case that follows has a handler that takes the marker off the map, and it expects no event and no selection. If the delegate were still set to handle taps, the null selection there would prove less than it does now, because a tap wrongly passed on would be handled without selecting anything.

Overlapping icons need a test of their own. `markerAtPoint` promises the tappable marker drawn topmost, and markers with equal z-indexes are drawn in the order they were added. I put three markers on one coordinate: "high" with z-index 2, then "first" and "second", both with z-index 1. The first tap must give "marker high". Adding "high" first is deliberate, since code that simply took the last marker added would answer "second" and fail.

From there the test changes one property at a time. Making "high" untappable must pass the tap to "second", the later of the two equal ones. Raising "first" to z-index 3 must give it the tap, and taking it off the map must give the tap back to "second". Once "second" is untappable too, nothing at that point can be tapped, so `markerAtPoint` returns null and the delegate hears "map". Making "high" tappable again must bring it back at once, which would catch an implementation that remembered the old answer.

The delegate handles marker taps throughout this test on purpose. If the map selected a marker after the first tap, its information window would show, and the later steps would depend on the window as well as on the order of the icons. Handling the taps leaves the drawing order and the tappable flag as the only things being tested.

The second new test covers a tap away from every marker. I tap (60, 320), which is 80 points left of the icon's left edge and 120 below its bottom edge. I keep that distance because the map may well accept taps slightly outside an icon, and this test should not settle how generous it is. The expected coordinate comes from `coordinateForPoint` on the same projection, compared with a tolerance of 1e-9 degrees so that harmless rounding does not fail the check.

The same test then moves the marker to that coordinate. A tap at the old middle of the icon must now reach the map, and a tap at the new middle must reach the marker. This guards against a hit test that works from stale positions. The map probably uses its grid of markers for this, but the test asks only about the outcome and holds either way.

The information-window test ends with a marker that has no title and no custom window size, so no window shows. What it leaves open is whether the place where the window stood still swallows taps. I reuse the `frame` recorded earlier and tap 5 points in from its top left corner. The frame is 100 by 50 and stands on top of the icon, so that point is 35 points to the side of the icon and 45 above it. The delegate must hear "map". I avoid the middle of the frame because it is only 25 points above the icon and directly over it.

I leave two questions out because I find no firm promise about them: whether a tap on the empty map drops the selection, and what happens when a second marker lies behind an open information window. Both deserve a decision before a test fixes them. The clock is virtual and none of the new steps advances it, so a camera animation started by a selection cannot move the icons between taps. What I add calls only functions the map and its value types already declare, and needs no further includes.

@@ -21,14 +21,21 @@
 class Taps : public MapViewDelegate {
 public:
     std::vector<std::string> events;
+    // Whether the delegate handles the taps on markers itself (the map then does not select them).
+    bool takesMarkerTaps = false;
+    // The coordinate of the last tap that reached the map.
+    std::optional<Coordinate> tapped;
     bool mapViewDidTapMarker(MapCore&, const std::shared_ptr<Marker>& m) override {
         events.push_back("marker " + m->title());
-        return false;
+        return takesMarkerTaps;
     }
     void mapViewDidTapInfoWindowOfMarker(MapCore&, const std::shared_ptr<Marker>& m) override {
         events.push_back("info " + m->title());
     }
-    void mapViewDidTapAtCoordinate(MapCore&, Coordinate) override { events.push_back("map"); }
+    void mapViewDidTapAtCoordinate(MapCore&, Coordinate c) override {
+        events.push_back("map");
+        tapped = c;
+    }
 };
 
 std::shared_ptr<Marker> iconMarker(Coordinate at, const std::string& title, int zIndex = 0) {
@@ -44,6 +51,15 @@
     MarkersTest() { map.setMapSize(Size(300, 400)); }
     kelvra::testing::ScopedVirtualClock clock;
     MapCore map{CameraPosition::cameraWithLatitude(36, -5.6, 10)};
+
+    // The middle of the marker's icon in view points.
+    Point onIcon(const Marker& marker) const { return marker.iconRect(map.projection()).center(); }
+    // What the delegate hears of one tap.
+    std::vector<std::string> eventsOfTap(Taps& taps, Point at) {
+        taps.events.clear();
+        map.handleTap(at);
+        return taps.events;
+    }
 };
 
 // Every marker whose icon reaches into the view, and in drawing order, for cameras anywhere
@@ -107,7 +123,7 @@
     map.setDelegate(taps);
     auto marker = iconMarker({36, -5.6}, "Tarifa");
     marker->setMap(&map);
-    const Point on = map.projection().pointForCoordinate({36, -5.6}) - Point(0, 10);
+    const Point on = onIcon(*marker);
     std::vector<std::string> handled;
 
     marker->setTapHandler([&](const std::shared_ptr<Marker>& m) {
@@ -128,6 +144,16 @@
     EXPECT_EQ(handled.size(), 2u);
     EXPECT_EQ(taps->events, std::vector<std::string>{"marker Tarifa"});
     EXPECT_EQ(map.selectedMarker(), marker);
+
+    // A delegate that handles the tap: it hears of it, and the map leaves the marker unselected.
+    taps->events.clear();
+    map.setSelectedMarker(nullptr);
+    taps->takesMarkerTaps = true;
+    map.handleTap(on);
+    EXPECT_EQ(handled.size(), 3u);
+    EXPECT_EQ(taps->events, std::vector<std::string>{"marker Tarifa"});
+    EXPECT_EQ(map.selectedMarker(), nullptr);
+    taps->takesMarkerTaps = false;
 
     // A handler that takes the marker off the map ends the tap there.
     taps->events.clear();
@@ -141,6 +167,59 @@
     EXPECT_EQ(map.selectedMarker(), nullptr);
 }
 
+// Icons on the same place: the tap goes to the tappable one with the highest z-index and, among
+// equal ones, to the one added last.
+TEST_F(MarkersTest, ATapGoesToTheTappableMarkerDrawnTopmost) {
+    auto taps = std::make_shared<Taps>();
+    taps->takesMarkerTaps = true;  // nothing gets selected: no information window in the way
+    map.setDelegate(taps);
+    auto high = iconMarker({36, -5.6}, "high", 2);
+    auto first = iconMarker({36, -5.6}, "first", 1);
+    auto second = iconMarker({36, -5.6}, "second", 1);
+    for (const auto& m : {high, first, second}) m->setMap(&map);
+    const Point on = onIcon(*high);
+    EXPECT_EQ(map.markerAtPoint(on), high);
+    EXPECT_EQ(eventsOfTap(*taps, on), std::vector<std::string>{"marker high"});
+
+    // A marker that is not tappable lets the tap through to the one below it.
+    high->setTappable(false);
+    EXPECT_EQ(eventsOfTap(*taps, on), std::vector<std::string>{"marker second"});
+
+    // A new z-index counts at once, and a marker off the map takes no taps.
+    first->setZIndex(3);
+    EXPECT_EQ(eventsOfTap(*taps, on), std::vector<std::string>{"marker first"});
+    first->setMap(nullptr);
+    EXPECT_EQ(eventsOfTap(*taps, on), std::vector<std::string>{"marker second"});
+
+    // With no tappable marker left there, the tap is the map's.
+    second->setTappable(false);
+    EXPECT_EQ(map.markerAtPoint(on), nullptr);
+    EXPECT_EQ(eventsOfTap(*taps, on), std::vector<std::string>{"map"});
+    high->setTappable(true);
+    EXPECT_EQ(eventsOfTap(*taps, on), std::vector<std::string>{"marker high"});
+}
+
+TEST_F(MarkersTest, ATapAwayFromTheMarkersReachesTheMapWithItsCoordinate) {
+    auto taps = std::make_shared<Taps>();
+    taps->takesMarkerTaps = true;
+    map.setDelegate(taps);
+    auto marker = iconMarker({36, -5.6}, "Tarifa");
+    marker->setMap(&map);
+    const Point before = onIcon(*marker);
+    const Point away(60, 320);
+    const Coordinate there = map.projection().coordinateForPoint(away);
+
+    EXPECT_EQ(eventsOfTap(*taps, away), std::vector<std::string>{"map"});
+    ASSERT_TRUE(taps->tapped);
+    EXPECT_NEAR(taps->tapped->latitude, there.latitude, 1e-9);
+    EXPECT_NEAR(taps->tapped->longitude, there.longitude, 1e-9);
+
+    // A moved marker takes its taps where it now stands, and leaves its old place to the map.
+    marker->setPosition(there);
+    EXPECT_EQ(eventsOfTap(*taps, before), std::vector<std::string>{"map"});
+    EXPECT_EQ(eventsOfTap(*taps, onIcon(*marker)), std::vector<std::string>{"marker Tarifa"});
+}
+
 TEST_F(MarkersTest, APopAppearsOverItsDurationAndTheMapRedrawsUntilItHasAppeared) {
     int redraws = 0;
     map.setMapDisplayHandler([&] { ++redraws; });
@@ -197,6 +276,10 @@
     map.setCustomInfoWindowSize(std::nullopt);
     EXPECT_FALSE(map.showsInfoWindow());
     EXPECT_FALSE(map.infoWindowFrame());
+
+    // Where the window stood, the taps are the map's again (a corner well away from the icon).
+    const Point corner(frame.minX() + 5, frame.minY() + 5);
+    EXPECT_EQ(eventsOfTap(*taps, corner), std::vector<std::string>{"map"});
 }
 
 class MyLocationTest : public MarkersTest {
